The key-offer rate limit test has only one connection making offers, so a relay that shares one allowance among its users would still pass. Also check that another user gets the full allowance without a notice, and that a limited user still receives key offers.

KeyOffersAreRateLimitedPerConnection sends 30 offers from pam to rex in one burst, expects 20 of them to arrive signed, and then expects a SYSTEM: line back at pam. The "PerConnection" in its name is never tested, because pam is the only one who offers keys. If the relay counted offers in one shared allowance, these checks would give the same result, although one noisy client could then stop everybody else's key exchange.

I sign in a third user, sue, before pam's burst, so her connection is already open while pam's allowance is used up. A single offer from sue would be weak evidence, since a shared allowance might have refilled by one in the meantime. She therefore sends 20, the number that pam got through. Each one must open to KEYEX_FROM:sue| with her key, the sealed "done" line must follow, and sue must hear nothing for 300 ms. This also pins the edge of the limit: 20 offers draw no notice, while pam's 30 do. A second burst of 30 would only repeat what pam's burst shows.

The other direction matters too, because a limited client still needs its peers' keys. Rex sends one offer to pam after her burst. I expect that pam may have several SYSTEM: lines waiting, and the present check reads only one, so the test skips such lines until another kind arrives. A time-out gives an empty string, which ends that loop and fails the comparison, so it cannot hang on silence.

With a shared allowance of 20, the present checks see 20 signed lines and a notice, and they pass. Under the new checks, sue's first offer would probably be refused, and the ASSERT_EQ on index 0 would stop the test. I create sue with direct_account_token, which writes the account straight to the database without password hashing, so the test needs no further sign-up request. The limit itself belongs to the relay, and I take it from the test's name that it is kept per connection.

@@ -153,9 +153,10 @@
 
 TEST_F(Relay, KeyOffersAreRateLimitedPerConnection) {
     std::string pam = token_for("pam"), rex = token_for("rex");
-    LineSocket p, r;
+    LineSocket p, r, s;
     sign_in(p, "pam", pam);
     sign_in(r, "rex", rex);
+    sign_in(s, "sue", direct_account_token(*suite_server, "sue"));
     // Signing costs real time, so a burst of offers beyond what any client needs is refused.
     std::string key = public_key_text(), burst;
     for (int i = 0; i < 30; ++i) burst += "TO:rex|KEYEX:" + key + "\n";
@@ -165,6 +166,20 @@
         signed_lines += open_signed_key_line(line) == "KEYEX_FROM:pam|" + key;
     EXPECT_EQ(signed_lines, 20);
     EXPECT_EQ(p.read_line().rfind("SYSTEM:", 0), 0u);
+    // The allowance is each connection's own: as many offers as pam got through all pass for sue, without a notice.
+    std::string sue_key = public_key_text(), sue_burst;
+    for (int i = 0; i < 20; ++i) sue_burst += "TO:rex|KEYEX:" + sue_key + "\n";
+    s.send_raw(sue_burst + "TO:rex|" + sealed_like("done") + "\n");
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(open_signed_key_line(r.read_line()), "KEYEX_FROM:sue|" + sue_key) << i;
+    EXPECT_EQ(r.read_line(), "FROM:sue|" + sealed_like("done"));
+    EXPECT_EQ(s.read_line(300), "");
+    // Offers to pam are not held against her: rex's key still arrives, after whatever notices are left.
+    std::string rex_key = public_key_text();
+    r.send_line("TO:pam|KEYEX:" + rex_key);
+    std::string answer = p.read_line();
+    while (answer.rfind("SYSTEM:", 0) == 0) answer = p.read_line();
+    EXPECT_EQ(open_signed_key_line(answer), "KEYEX_FROM:rex|" + rex_key);
 }
 
 TEST_F(Relay, ReportsUndeliverableAndMalformedLinesToTheSender) {
